The supplier windows borrow two captions that only suit clients. The price mode box of the supplier edit window is labelled 售价方式, a selling price, although its choices are supplier prices. On the supplier's money page, the payments of the period are headed 本期承收应付款, as if money owed to the supplier had been received. Suppliers should read 进价方式 and 本期承付应付款, while client captions stay as they are. The texts of the two kinds should also be stated so that a swapped or forgotten one is easy to spot, because there are now more of them.

The supplier and client windows come from the same builders, and what differs between them is supposed to come from `KindTexts`. Two captions escape that rule. The `priceMode` field in the edit window gets the literal 售价方式 for both kinds, and the `T_MPays` column of the money page gets the literal 本期承收 in front of `t.money`. Both wordings are written from the client's side, where the business sells and takes money in.

For a supplier they say the wrong thing. The supplier's entries for `priceModes` are 使用供应商指定价格, 使用供应商最近价格 and 使用供应商最后折扣, so the box chooses among prices the business pays, yet its label speaks of a selling price. In the money page `t.money` is 应付款 for a supplier, so the column reads 本期承收应付款, which combines receiving with an amount payable. A user can work out what is meant, but the caption contradicts the figure under it.

The natural fix is two more members in `KindTexts`: `priceModeLabel`, placed next to `priceModes`, and `settled`, placed next to `money`. The builders then take these words from `t` as they already take `t.who` and `t.money`. I could test `t.kind` inside each builder instead, but that would scatter wording through code that otherwise only arranges it. The struct exists precisely to hold the words in which the kinds differ.

The awkward part is how the struct is filled. `partnerConfig()` passes two long brace lists whose values match the members by position, and the comment in `KindTexts` warns that swapped values compile without complaint. Another comment warns that the search buttons come as dealings then money, while the procedures come as money then dealings. Two more strings in the middle of both lists would make that trap worse, and one inserted in the wrong place would shift every string between that place and the right one.

So I set the members by name, in one function, `textsOf()`, which takes the kind. Each member gets the client's value and the supplier's value in a single conditional expression. I prefer this to one function per kind, because with two functions a new member can still be set for one kind and forgotten for the other. Side by side, the two values are also easy to compare, which is how these two captions should have been noticed. Designated initializers would be another way, but they need C++20, and I have no reason to assume that the build uses it.

There is one trade-off. A member that is declared but not set in `textsOf()` is an empty string for both kinds, and the compiler says nothing about it. The comment in the struct should say so. The old lists had a similar gap at their end, where a missing last value would also have become an empty string. I also give `kind` a default value, because the struct is now created first and filled afterwards, and an enum without an initializer would hold an indeterminate value until it is assigned.

Take a supplier's edit window as the first example. Today the field for `Supplier_SelsID` has the label 售价方式 and the box `ComSels`. Afterwards its label is 进价方式, while the column, the box name, row 9 and the `Custom` kind are the same. For a client, `Client_SelsID` has the label 售价方式 both before and after, because `textsOf()` gives that value when the kind is `Client`.

The second example is the money page. For a supplier the `T_MPays` caption is 本期承收 plus 应付款 today, and it becomes 本期承付 plus 应付款, which gives 本期承付应付款. For a client it is 本期承收应收款 in both cases. The neighbouring captions, 本期增加 and 期末, describe an increase and a closing balance, which are right in either direction, so they stay as shared literals. The field name `T_MPays` and the `money` display pattern do not change, so the values under the caption are found and formatted as before.

Every other text has to survive the move character for character. The number box needs the most care, since it is `T_Client_No` for the client but `T_Supplier_NO` for the supplier, and that difference in capitals is intended. The empty-value messages also differ in punctuation, with an exclamation mark for the number and a full stop for the name. The procedures must keep their roles too: `P005_ReceiveSL` and `P005_AccPayCount` go to `moneyProcedure`, while `P005_ClientSCList` and `P005_SupplierAllGoods` go to `dealingsProcedure`.

For the callers nothing changes in shape. The partner windows call `partnerConfig(kind)` and at least one of them holds the result by reference, so both configurations have to remain function-local statics. `make()` still receives a temporary, now the return value of `textsOf()`, and its comment about that remains correct. Both configurations are still built on the first call, and any kind other than `Client` still gets the supplier's configuration. The comment at the top that says where the words live has to name `textsOf()` instead of `partnerConfig()`.

The captions are display text, and fields and boxes are identified by names that I leave alone, so I expect no effect on stored data. It still has to be checked whether anything finds the supplier's column by its caption, for example a saved grid layout, although that is unlikely when the column carries its own field name.

A test should pin both captions for both kinds: the label of the field whose column equals `priceModeColumn()`, and the caption of the `T_MPays` column on the page whose index is 1. It should also compare the find buttons, the procedures and the number box of each kind with their literal values, because those are the strings a careless move would mix up. A check that neither kind has an empty price mode label or an empty emptyMessage on its number and name fields would catch a member that someone forgets to set later.

@@ -1,6 +1,6 @@
 /*
  * Turns one set of words per partner kind into the full configuration of its list window, edit
- * window and dealings pages. partnerConfig() holds the words for clients and suppliers; make()
+ * window and dealings pages. textsOf() holds the words for clients and suppliers; make()
  * passes them to listWindow(), editWindow() and dealingsPages(), which form table and column names
  * from the noun and take the irregular names as given. A change in one of these builders therefore
  * reaches both kinds, unless it is put under a test of the kind. The finished configurations are
@@ -19,10 +19,9 @@
 // Where the two kinds differ in words.
 struct KindTexts
 {
-    // partnerConfig() fills these members by position, and nearly all are strings, so two swapped
-    // members or values compile without complaint and put the wrong text in a window. A member
-    // added here needs its value at the same place in both lists.
-    PartnerKind kind;
+    // textsOf() sets these members by name, the values of both kinds side by side. A member added
+    // here but not set there compiles without complaint and is an empty text for both kinds.
+    PartnerKind kind = PartnerKind::Client;
     QString noun;       // Client
     QString listWindow; // F001_Client
     QString editWindow; // F001_Client_Auto
@@ -31,12 +30,14 @@
     // Given in full since it cannot be formed from the number column: that ends in NO for both
     // kinds, while the client's box ends in No and the supplier's in NO.
     QString numberBox;  // T_Client_No
+    QString priceModeLabel; // 售价方式 or 进价方式
     QStringList priceModes;
     QString numberEmpty;
     QString nameEmpty;
     QString findDealings; // the search buttons of the two pages both kinds have
     QString findMoney;
-    QString money; // 应收款 or 应付款
+    QString money;   // 应收款 or 应付款
+    QString settled; // 本期承收 or 本期承付, put before money
     QString moneyProcedure;
     QString dealingsProcedure;
 };
@@ -162,7 +163,7 @@
     // The box is named ComSels for both kinds, while the column follows the noun, as in
     // Client_SelsID. Its choices are not part of this field: they travel in
     // PartnerConfig::priceModes.
-    EditField priceMode = field(t.noun + QStringLiteral("_SelsID"), QStringLiteral("售价方式"),
+    EditField priceMode = field(t.noun + QStringLiteral("_SelsID"), t.priceModeLabel,
                                 QStringLiteral("ComSels"), 9, 0, EditField::Custom);
 
     // In the order Enter walks them; two to a row.
@@ -241,7 +242,8 @@
         {partnerName, t.who, {}},
         {QStringLiteral("T_Count"), QStringLiteral("期初") + t.money, money},
         {QStringLiteral("T_RPays"), QStringLiteral("本期增加") + t.money, money},
-        {QStringLiteral("T_MPays"), QStringLiteral("本期承收") + t.money, money},
+        // Taken in from a client, paid out to a supplier.
+        {QStringLiteral("T_MPays"), t.settled + t.money, money},
         {QStringLiteral("T_TPay"), QStringLiteral("期末") + t.money, money},
     };
     // One total for each of the four amount columns, in their order. The first carries the label
@@ -289,6 +291,42 @@
     return {goods, balance, quotations};
 }
 
+// The words of a kind. Each member has the client's value first and the supplier's second, so a
+// new member gets both in one place.
+KindTexts textsOf(PartnerKind kind)
+{
+    const bool client = kind == PartnerKind::Client;
+    KindTexts t;
+    t.kind = kind;
+    t.noun = client ? QStringLiteral("Client") : QStringLiteral("Supplier");
+    t.listWindow = client ? QStringLiteral("F001_Client") : QStringLiteral("F001_Supplier");
+    t.editWindow =
+        client ? QStringLiteral("F001_Client_Auto") : QStringLiteral("F001_Supplier_Auto");
+    t.caption = client ? QStringLiteral("客户资料") : QStringLiteral("供应商资料");
+    t.who = client ? QStringLiteral("客户") : QStringLiteral("供应商");
+    t.numberBox = client ? QStringLiteral("T_Client_No") : QStringLiteral("T_Supplier_NO");
+    t.priceModeLabel = client ? QStringLiteral("售价方式") : QStringLiteral("进价方式");
+    t.priceModes = client ? QStringList{QStringLiteral("使用商品指定价格"),
+                                        QStringLiteral("使用客户最后价格"),
+                                        QStringLiteral("使用客户最后折扣")}
+                          : QStringList{QStringLiteral("使用供应商指定价格"),
+                                        QStringLiteral("使用供应商最近价格"),
+                                        QStringLiteral("使用供应商最后折扣")};
+    t.numberEmpty = client ? QStringLiteral("提示:客户编号不能为空!")
+                           : QStringLiteral("提示:供应商编号不能为空!");
+    t.nameEmpty = client ? QStringLiteral("提示:客户名称不能为空.")
+                         : QStringLiteral("提示:供应商名称不能为空.");
+    t.findDealings = client ? QStringLiteral("CMD_YwFind") : QStringLiteral("CMD_Find");
+    t.findMoney = client ? QStringLiteral("CMD_cWFind") : QStringLiteral("CMD_MoneyFind");
+    t.money = client ? QStringLiteral("应收款") : QStringLiteral("应付款");
+    t.settled = client ? QStringLiteral("本期承收") : QStringLiteral("本期承付");
+    t.moneyProcedure =
+        client ? QStringLiteral("P005_ReceiveSL") : QStringLiteral("P005_AccPayCount");
+    t.dealingsProcedure =
+        client ? QStringLiteral("P005_ClientSCList") : QStringLiteral("P005_SupplierAllGoods");
+    return t;
+}
+
 // Copies everything it needs out of t, which may be a temporary, as it is in partnerConfig(); the
 // result keeps no reference to it.
 PartnerConfig make(const KindTexts &t)
@@ -316,44 +354,8 @@
 // supplier's.
 const PartnerConfig &partnerConfig(PartnerKind kind)
 {
-    // The values follow the member order of KindTexts. Towards the end the order turns: the search
-    // buttons come as dealings, then money, but the procedures as money, then dealings.
-    static const PartnerConfig client = make({
-        PartnerKind::Client,
-        QStringLiteral("Client"),
-        QStringLiteral("F001_Client"),
-        QStringLiteral("F001_Client_Auto"),
-        QStringLiteral("客户资料"),
-        QStringLiteral("客户"),
-        QStringLiteral("T_Client_No"),
-        {QStringLiteral("使用商品指定价格"), QStringLiteral("使用客户最后价格"),
-         QStringLiteral("使用客户最后折扣")},
-        QStringLiteral("提示:客户编号不能为空!"),
-        QStringLiteral("提示:客户名称不能为空."),
-        QStringLiteral("CMD_YwFind"),
-        QStringLiteral("CMD_cWFind"),
-        QStringLiteral("应收款"),
-        QStringLiteral("P005_ReceiveSL"),
-        QStringLiteral("P005_ClientSCList"),
-    });
-    static const PartnerConfig supplier = make({
-        PartnerKind::Supplier,
-        QStringLiteral("Supplier"),
-        QStringLiteral("F001_Supplier"),
-        QStringLiteral("F001_Supplier_Auto"),
-        QStringLiteral("供应商资料"),
-        QStringLiteral("供应商"),
-        QStringLiteral("T_Supplier_NO"),
-        {QStringLiteral("使用供应商指定价格"), QStringLiteral("使用供应商最近价格"),
-         QStringLiteral("使用供应商最后折扣")},
-        QStringLiteral("提示:供应商编号不能为空!"),
-        QStringLiteral("提示:供应商名称不能为空."),
-        QStringLiteral("CMD_Find"),
-        QStringLiteral("CMD_MoneyFind"),
-        QStringLiteral("应付款"),
-        QStringLiteral("P005_AccPayCount"),
-        QStringLiteral("P005_SupplierAllGoods"),
-    });
+    static const PartnerConfig client = make(textsOf(PartnerKind::Client));
+    static const PartnerConfig supplier = make(textsOf(PartnerKind::Supplier));
     return kind == PartnerKind::Client ? client : supplier;
 }
 
